In the SetProxy and Option handlers, the argument-count rule is buried in the conditional expressions that convert the arguments, and the Option put even states it twice. Make each handler's accepted argument count plain to read, with the same calls accepted and refused as today.

Three handlers fold the argument-count test into the initialiser of a converted value. put_option tests arguments.size() == 2 once for index and again for value, and the two copies have to agree for any put to be accepted. get_option does the same with arguments.size() == 1. set_proxy splits its rule: the empty case sits in the ternary that produces setting, while the upper limit of three sits in the following if, beside the check for a setting that is no integer. In each case a wrong count is disguised as a failed conversion, so std::nullopt stands for two different faults.

I want each handler to check the count first, return std::nullopt on a mismatch, and then call integer_of without a condition. A shared helper that takes the span, a position and an expected count would also remove the ternaries, but put_option would still pass its count twice, and the range that set_proxy accepts would not fit a single expected count. A plain early return is shorter to read and keeps the indexing visibly safe.

The results do not change. A put with the single argument 6 currently makes both index and value empty and fails at the !index || !value check; afterwards it fails at the count check. A read with the single argument 4 still returns options_.ignore_flags. SetProxy with four arguments, the first being 0, currently converts the 0 and is then refused for its size; afterwards it is refused before the conversion. That order should not matter, because integer_of probably only reads its argument.

The comment in get_option has to change too, since a missing index no longer reaches the comparisons with the option constants; only a non-integer index does. A test should pin down zero, one, two and three arguments for both directions of Option, zero and four arguments for SetProxy, and a non-numeric string as the index or the setting. Each of these answers std::nullopt, except for the counts that a handler accepts with valid values.

@@ -124,8 +124,11 @@
     std::optional<Variant> set_proxy(std::span<const Variant> arguments) {
         // The setting is the first argument. No argument, a non-integer setting or more than three
         // arguments fails.
-        const auto setting = arguments.empty() ? std::nullopt : integer_of(arguments[0]);
-        if (!setting || arguments.size() > 3) {
+        if (arguments.empty() || arguments.size() > 3) {
+            return std::nullopt;
+        }
+        const auto setting = integer_of(arguments[0]);
+        if (!setting) {
             return std::nullopt;
         }
         // Either setting means a direct connection, which an empty proxy list stands for.
@@ -184,8 +187,11 @@
 
     std::optional<Variant> put_option(std::span<const Variant> arguments) {
         // A put needs exactly two integer arguments, the option index and its value.
-        const auto index = arguments.size() == 2 ? integer_of(arguments[0]) : std::nullopt;
-        const auto value = arguments.size() == 2 ? integer_of(arguments[1]) : std::nullopt;
+        if (arguments.size() != 2) {
+            return std::nullopt;
+        }
+        const auto index = integer_of(arguments[0]);
+        const auto value = integer_of(arguments[1]);
         if (!index || !value) {
             return std::nullopt;
         }
@@ -204,9 +210,12 @@
     }
 
     std::optional<Variant> get_option(std::span<const Variant> arguments) {
-        const auto index = arguments.size() == 1 ? integer_of(arguments[0]) : std::nullopt;
-        // A missing or non-integer index is nullopt, which equals neither constant, so the read
-        // fails.
+        // A read needs exactly one argument, the option index.
+        if (arguments.size() != 1) {
+            return std::nullopt;
+        }
+        const auto index = integer_of(arguments[0]);
+        // A non-integer index is nullopt, which equals neither constant, so the read fails.
         if (index == curl::kOptionSslErrorIgnoreFlags) {
             return Variant(options_.ignore_flags);
         }
